The EPC pattern tests try only a few of the forms that a pattern may take. A pattern of stars alone should be shown, for every encoding in the scheme examples, to report that encoding and to select its tags and no others. We also want cases for ranges on the filter value and on the first two GID-96 fields, for a serial given after a `*` company prefix, and for a string serial that matches only as a whole. Bad filter ranges, an oversized GID-96 field and a filter value given to GID-96 should be refused with a clear message.

The table of selecting cases is where the gap is easiest to see. Its GID-96 rows put a range on the serial, as in `[400-499]` and `[401-499]`, while the fields before it are a value or `*`. The `sgtin-198` row runs against `kSgtin`, a 96-bit tag, so it only shows a mismatch of encodings and says nothing about comparing a string serial. The row `gid-96:*.*.*` against `kSgtin` is likewise a mismatch of encodings, and no row shows that stars alone select a tag for most of the other encodings.

`EpcPattern` also has a `scheme()` accessor and a `matches` overload that takes a `DecodedEpc`. These tests do not use the accessor, and the span overload is an inline call that decodes and forwards to the other one. A caller that has already decoded a tag probably uses the `DecodedEpc` overload directly, so I want one test that goes through it and checks `scheme()` as well.

For the stars I could write eighteen literal patterns with their expected encodings, but that list would have to be kept in step with the example table by hand. Instead I derive the pattern from a decoded tag: `encodingName` gives the name, `fieldCount` gives the number of identity fields, and a `filter` of zero or more adds one part. The tag `kGid` has a `filter` of -1 and three fields, so the helper gives `urn:epc:pat:gid-96:*.*.*`. An SGTIN-96 tag has a filter value and three fields, so it gives `urn:epc:pat:sgtin-96:*.*.*.*`, with four stars.

The new test then compares every pattern with every tag in `kSchemeExamples` and expects a match exactly where the two schemes are equal. Equality of schemes is the right expectation, rather than equality of rows, because the table holds two USDOD-96 tags and the pattern made from either one must select both. A parse failure stops the test with the pattern and the parser's message, since `scheme()` and `matches` cannot be called without a pattern. If an example ever decodes to `Raw`, its pattern names the encoding `raw`, which the parser should refuse, so the test does not pass silently.

The filter value is an integer, so the pattern syntax allows a range there too. `kSgtin` carries filter 3, so `[3-7]` must select it and `[4-7]` must not; together they pin the lower bound as inclusive. For `kGid`, `[95100000-95100009].[12000-12345].400` selects the tag with the first field on its lower bound and the second on its upper bound, while `[12346-12999]` in the second field starts one past the tag's 12345 and must reject it.

The serial after a `*` company prefix needs its own rows. The rule that later parts must also be `*` exists because the digits of a reference depend on the length of the company prefix, and an SGTIN-96 serial is a plain integer with no such dependence. So `*.*.*.6789` must parse and match `kSgtin`, and `*.*.*.[1-6788]` must parse and not match. For the string serial I add the tag whose serial is `Mw%3C%3E%2F`. The full serial matches, and `Mw` alone does not, which would catch a comparison that accepts a prefix.

On the refusal side, the present row for the filter uses the single value `8` and expects the field's largest value, 7, in the message. The same limit has to hold for the end of a range, so `[0-8]` expects it too, and `[3-0]` expects the complaint about a range that ends below its start. For GID-96, 268435456 is one more than the largest first field, and a fourth part in front is what someone writes who assumes that the encoding has a filter value.

The exact wording for the fourth part is the expectation I am least sure of. I take it from the existing count message, which probably comes from one comparison that covers both too few and too many parts. The other expected texts reuse wording that the parser already gives for the same faults.

@@ -26,6 +26,19 @@
 constexpr const char* kSgtin = "3074257BF7194E4000001A85";
 // urn:epc:tag:gid-96:95100000.12345.400
 constexpr const char* kGid = "355AB1C60003039000000190";
+// urn:epc:tag:sgtin-198:3.0614141.812345.Mw%3C%3E%2F
+constexpr const char* kSgtin198 = "3674257BF7194E66F778F9780000000000000000000000000000";
+
+// The pattern of every tag in the EPC's own encoding: '*' for the filter value, where the
+// encoding has one, and for each field.
+std::string anyOfEncoding(const DecodedEpc& epc) {
+    std::string pattern = "urn:epc:pat:" + std::string(encodingName(epc.scheme));
+    const int parts = epc.fieldCount + (epc.filter >= 0 ? 1 : 0);
+    for (int i = 0; i < parts; ++i) {
+        pattern += i == 0 ? ":*" : ".*";
+    }
+    return pattern;
+}
 
 TEST(EpcPattern, ValuesStarsAndRangesSelectTags) {
     struct Case {
@@ -50,6 +63,17 @@
         {"urn:epc:pat:gid-96:95100000.12345.[400-499]", kGid, true},
         {"urn:epc:pat:gid-96:95100000.*.[401-499]", kGid, false},
         {"urn:epc:pat:gid-96:*.*.*", kSgtin, false},
+        // Ranges in the parts before the serial: GID-96 fields and the filter value.
+        {"urn:epc:pat:gid-96:[95100000-95100009].[12000-12345].400", kGid, true},
+        {"urn:epc:pat:gid-96:*.[12346-12999].*", kGid, false},
+        {"urn:epc:pat:sgtin-96:[3-7].0614141.*.*", kSgtin, true},
+        {"urn:epc:pat:sgtin-96:[4-7].0614141.*.*", kSgtin, false},
+        // An integer serial does not depend on the company prefix, so it may follow its '*'.
+        {"urn:epc:pat:sgtin-96:*.*.*.6789", kSgtin, true},
+        {"urn:epc:pat:sgtin-96:*.*.*.[1-6788]", kSgtin, false},
+        // A string serial matches as a whole, not by its first characters.
+        {"urn:epc:pat:sgtin-198:3.0614141.812345.Mw%3C%3E%2F", kSgtin198, true},
+        {"urn:epc:pat:sgtin-198:3.0614141.812345.Mw", kSgtin198, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.hex), c.match) << c.pattern;
@@ -70,6 +94,21 @@
                 "urn:epc:pat:" +
                 std::string(example.tagUri).substr(std::string("urn:epc:tag:").size());
             EXPECT_TRUE(matches(pattern.c_str(), example.hex)) << pattern;
+        }
+    }
+}
+
+TEST(EpcPattern, StarsAloneSelectTheTagsOfOneEncoding) {
+    for (const auto& own : test::kSchemeExamples) {
+        const DecodedEpc epc = decode(bytes(own.hex));
+        const std::string pattern = anyOfEncoding(epc);
+        const auto parsed = EpcPattern::parse(pattern);
+        ASSERT_TRUE(parsed.pattern) << pattern << ": " << parsed.error;
+        EXPECT_EQ(parsed.pattern->scheme(), epc.scheme) << pattern;
+        for (const auto& other : test::kSchemeExamples) {
+            const DecodedEpc tag = decode(bytes(other.hex));
+            EXPECT_EQ(parsed.pattern->matches(tag), tag.scheme == epc.scheme)
+                << pattern << " on " << other.tagUri;
         }
     }
 }
@@ -98,6 +137,12 @@
          "part 4 '0012' (serial): not an integer without leading zeros"},
         {"urn:epc:pat:sgtin-96:8.0614141.812345.*",
          "part 1 '8' (filter): past the field's largest 7"},
+        {"urn:epc:pat:sgtin-96:[0-8].0614141.812345.*", "past the field's largest 7"},
+        {"urn:epc:pat:sgtin-96:[3-0].0614141.812345.*",
+         "part 1 '[3-0]' (filter): the range ends below its start"},
+        {"urn:epc:pat:gid-96:268435456.12345.400", "past the field's largest 268435455"},
+        // GID-96 has no filter value.
+        {"urn:epc:pat:gid-96:3.95100000.12345.400", "4 parts where gid-96 has 3"},
         {"urn:epc:pat:sgtin-96:3.[1-9].812345.*",
          "part 2 '[1-9]' (companyPrefix): a range is only for an integer"},
         {"urn:epc:pat:sgtin-96:3.06141x1.812345.*", "part 2 '06141x1' (companyPrefix): not digits"},
